The JSON test for the rebuild verdict writes and reads back a single verdict, one that is not rebuildable. A mistake in how a rebuildable verdict, an empty list or most of the gap names is coded would go unnoticed. Please cover rebuildable verdicts with and without a warning, and each gap as a missing part and as a warning, in both directions.

JsonForm builds one Rebuildability with two missing parts and one warning, encodes it, compares the parsed text with an expected tree and decodes the text back. That is a sound check, but for a narrow value: isRebuildable is false, and both lists hold something. The loop over allRebuildGaps then tests rawValue, rebuildGapFromRawValue and explanation directly, without passing a gap through the JSON coding. So only noOriginal, sidecarMissing and peopleNotCaptured are written to JSON and read back here, and each of them in one list only.

Two example values show the gap. For a verdict with nothing missing and peopleNotCaptured as a warning, the constructor sets isRebuildable to true, and the JSON should hold true, an empty missing list and one warning. Under the present lines no such value is encoded, so an encoder that always writes false, or one that drops empty lists, still satisfies the comparison. With the wider test, the expected tree for this value contains true and an empty array, and either mistake fails. For libraryScopeUnknown, the present loop only shows that its name maps back to the gap and that its explanation is not empty. The wider test expects that name inside the missing array with isRebuildable false, and inside the warnings array with isRebuildable true.

Writing the encode, compare and decode steps out again for each value would bury the expected JSON, which is the interesting part. I therefore move those steps into a small helper, expectJsonForm, which takes a verdict and its expected text. The existing verdict goes through the same helper with the same expected members, so its tree comparison and its round trip are both kept. Comparing parsed trees remains right, because the encoder writes pretty-printed text with sorted keys and this test is about the members and their values, not the layout. I also put the expected text into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which verdict it concerns.

For the sweep over the gaps I build the expected text from rawValue(gap), because the header says that a gap is coded as its raw text. This pins the JSON coding to the name function, but it does not pin the spelling of each name independently. A table of thirteen literal names would do that, but it would repeat the list in a second place, so I leave it out. Placing every gap in both lists goes further than evaluate probably does, as it seems to use only some gaps as warnings. The constructor takes any gap in either list, however, and both lists share one element type, so the coding should treat them alike.

The edge case that matters most is the verdict with both lists empty: it must come out as true with two empty arrays and decode to an equal value. Every value I use is made by the two-argument constructor, so the flag always agrees with the missing list. I do not test a text in which they contradict each other, because what the decoder does with one still has to be checked. Only the test changes, and the expectations follow from the constructor and the declared coding.

@@ -87,6 +87,15 @@
     std::vector<Gap> warnings;
 };
 
+// Checks the JSON form in both directions. Parsed trees are compared, so the members and their
+// values count and the layout of the text does not.
+void expectJsonForm(const Rebuildability& verdict, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string text = JSONEncoder::pelorin().encode(verdict);
+    EXPECT_EQ(Json::parse(text), Json::parse(expected));
+    EXPECT_EQ(JSONDecoder::pelorin().decode<Rebuildability>(text), verdict);
+}
+
 } // namespace
 
 TEST(Rebuildability, Verdicts) {
@@ -230,18 +239,25 @@
 
 TEST(Rebuildability, JsonForm) {
     // isRebuildable is not passed in; the two missing parts make it false in the JSON.
-    const Rebuildability verdict({Gap::noOriginal, Gap::sidecarMissing}, {Gap::peopleNotCaptured});
-    const std::string text = JSONEncoder::pelorin().encode(verdict);
-    const Json parsed = Json::parse(text);
-    EXPECT_EQ(parsed, Json::parse(R"({"isRebuildable": false, "missing": ["noOriginal", "sidecarMissing"],
-                                      "warnings": ["peopleNotCaptured"]})"));
-    EXPECT_EQ(JSONDecoder::pelorin().decode<Rebuildability>(text), verdict);
-
-    // A gap in allRebuildGaps needs a name that maps back to it and an explanation that is not
-    // empty.
+    expectJsonForm(Rebuildability({Gap::noOriginal, Gap::sidecarMissing}, {Gap::peopleNotCaptured}),
+                   R"({"isRebuildable": false, "missing": ["noOriginal", "sidecarMissing"],
+                       "warnings": ["peopleNotCaptured"]})");
+    // With nothing missing it is true, whether or not there is a warning. An empty list is written
+    // as an empty array, not left out.
+    expectJsonForm(Rebuildability({}, {}), R"({"isRebuildable": true, "missing": [], "warnings": []})");
+    expectJsonForm(Rebuildability({}, {Gap::peopleNotCaptured}),
+                   R"({"isRebuildable": true, "missing": [], "warnings": ["peopleNotCaptured"]})");
+
+    // A gap in allRebuildGaps needs a name that maps back to it, an explanation that is not empty
+    // and, in either list, a JSON form that is its name.
     for (const Gap gap : allRebuildGaps) {
         EXPECT_EQ(rebuildGapFromRawValue(rawValue(gap)), gap);
         EXPECT_FALSE(explanation(gap).empty());
+        const std::string name(rawValue(gap));
+        expectJsonForm(Rebuildability({gap}, {}),
+                       R"({"isRebuildable": false, "missing": [")" + name + R"("], "warnings": []})");
+        expectJsonForm(Rebuildability({}, {gap}),
+                       R"({"isRebuildable": true, "missing": [], "warnings": [")" + name + R"("]})");
     }
     EXPECT_EQ(explanation(Gap::livePhotoMotionMissing), "The Live Photo's video part is not in the backup.");
 
